The calculated-channel tests repeat the same steps by hand. Looking up a channel reference by name is spelled out twice, queueing a dialog answer and then editing a channel four times, and the beat measures appear as the bare numbers 0, 2 and 5. The printing helper takes a document that is always the fixture's own, and the last test sits in a second copy of the file's namespaces. Please give these steps one home in the fixture and name the measures, so that each test reads as what it checks. Every existing expectation must stay.

These tests all work on one document, the one the fixture opens in `SetUp`, yet much of each body is plumbing that says so again. `PendrelHost::CalculatedChannelValues(Data(), ...)`, `PendrelHost::FindCalculatedChannel(Data(), ...)` and `PendrelHost::EditCalculatedChannel(Data(), ...)` recur with the same first argument, and the interesting part, the channel name, comes at the end of the line. I want the fixture to carry that plumbing and the tests to keep their checks.

The clearest duplicate is the name lookup. `IndexOf` makes a `Quor::String`, attaches its interface to a `ComPtr<IQuorString>`, calls `FindChannel` and returns only `reference.index`. The test that looks for the module's calculation behind "Measure" needs the whole `PendrelChannelRef`, so it cannot use `IndexOf` and writes the same steps out again. The cause is simply that the helper throws away half of what it found. If it returns the reference as `ReferenceOf`, both tests can use it, and the one that wants the index takes `.index` from the result.

There is one small difference to be careful about. The written-out lookup uses `ASSERT_EQ` on `FindChannel`, while the helper uses `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed lookup still fails the test. The test then goes on to `ASSERT_TRUE(ExtLib::GetChannelCalc(...))` with whatever reference it got, which is `kNoChannel` if the lookup wrote nothing, so it probably stops there. The S_OK requirement itself is unchanged, and I accept a possible second failure message in exchange for a single lookup.

The dialog is the next repeated pattern. Four times a test queues a message box answer and then calls `EditCalculatedChannel`. The two statements only make sense together: an answer queued without an edit would be left for some later dialog, and an edit without an answer has nothing scripted to reply. A helper `Edit(name, answer)` binds them and returns the bool the host returns, so each test keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`.

For example, the cancel case on "Measure" now queues `IDCANCEL` on one line and expects false from `EditCalculatedChannel` on the next. With the helper it becomes `EXPECT_FALSE(Edit("Measure", IDCANCEL))`. The same answer is queued before the same call, the result is still false, and the output name is still checked to be "Rhyth Calculation : Beat Complexity" afterwards. The answer parameter is an `int`, the type in which message box results such as `IDOK` and `IDCANCEL` are given; `CalcDialogChoice` goes into the same queue function today, so it probably yields an `int` as well.

The numbers 0, 2 and 5 need names. A reader of `AddRhythChannel(Data(), "Rate", 2)` can guess the meaning from the channel name, but `CalcDialogChoice(5, true, true)` only becomes clear two lines later, when the title ends in "Beat Complexity". The tests themselves fix the meanings: mode 0 gives the title "Beat Period", mode 5 gives "Beat Complexity", and mode 2 gives a channel in BPM. I name them `kBeatPeriod`, `kBeatRate` and `kBeatComplexity` in the fixture, as `static constexpr int`, so they pass wherever the literals pass.

I leave the expected formula "RhythSelector(Rhyth_vFID,2,0)" as a literal. Building it from `kBeatRate` would make the expectation follow the input, and a test of the text handed to the host should state that text. The same holds for the titles and units: the constants serve the inputs and the one direct comparison of the stored mode, not the strings.

`Printed` is a free function between two tests and takes a `DataDocument&`, but all three calls pass `Data()`. As a fixture member it needs only the name and the end of the range. Its body stays as it is, including that the temporary file is not closed when `PrintCalculatedChannel` throws, which the "ECG" check provokes once. That is a trait of the present helper, harmless in a short test process, and I do not want to mix a change of resource handling into a reshuffle.

The printing test also counts newlines twice with the same `std::count` expression, so a small `LineCount` goes beside `Printed`. With `Printed("Period", values[2].time)` the text holds the header and the two beats before the third one, so `LineCount` gives 3, the number the present expression is compared with. The full range still has to give `values.size() + 1` lines. `LineCount` returns `std::ptrdiff_t`, the type the existing comparison already casts to.

For the calculated channel itself I add `Channel(name)`, which returns the pointer that `FindCalculatedChannel` returns. I considered returning a reference with the null check inside, but then a missing channel would be dereferenced right after a non-fatal expectation. `Output` already lives with that, and I do not want to spread it. With a pointer, the two tests that use the channel directly keep their fatal `ASSERT_NE(channel, nullptr)`. `Values(name)` is the same kind of thin wrapper and returns the vector of `CalculatedPoint` by value, as the host function does.

`LimitsOn` fetches the property service with an explicit `QueryInterface` whose result it ignores. `Quor::QueryFace` does exactly that and leaves an empty pointer when the object has no such face, so it replaces the declaration and the call with one line. I do not use it where a test compares the `QueryInterface` result with S_OK, for the host part and for `IChannelCalc`: there the HRESULT is the thing being checked, and a non-null pointer would be a weaker statement.

Two smaller repetitions remain. The settings test calls `ChannelCalcSettings::From(settings.Get())` once for the null check and again for the mode, and a local `kept` makes both checks read the same pointer. The classifier limits test at the end closes and reopens `AnalysisDocumentTest` and the unnamed namespace for no effect, since it uses the same fixture as the tests above it. Joining the two blocks changes neither the suite name nor the test order.

I stop short of a helper that adds a channel and runs "Analyze Channel" in one step. The order of the two differs on purpose: one test adds first and checks the flat "0" formula before it analyses, while the limits test analyses first and adds afterwards. A combined step would hide exactly that, and both statements are short single lines already. The same goes for the cancelled dialog when a channel is added, which happens in only one test.

No new test is needed, because the behaviour under test does not move; the existing tests are the check that the helpers do the same work. What should be confirmed by running them is that each still passes under its old name. When reading them, I would check that each expectation still has its counterpart: both `Edit` outcomes on "Measure", the finer scale after `IDOK` on "Rate", zero limit flags after the dialog switches them off, and the `ChannelError` for "ECG".

@@ -33,29 +33,63 @@
     AcceptSyntheticBeats(Settings());
   }
 
+  // The beat measures the tests calculate, as the calculation's mode.
+  static constexpr int kBeatPeriod = 0;
+  static constexpr int kBeatRate = 2;
+  static constexpr int kBeatComplexity = 5;
+
+  // Null for a channel no calculation computes.
+  CalculatedChannel* Channel(const std::string& name) {
+    return PendrelHost::FindCalculatedChannel(Data(), name);
+  }
+
   const PendrelHost::CalculatedOutput& Output(const std::string& name) {
-    CalculatedChannel* channel = PendrelHost::FindCalculatedChannel(Data(), name);
+    CalculatedChannel* channel = Channel(name);
     EXPECT_NE(channel, nullptr);
     EXPECT_TRUE(channel->Output());
     return *channel->Output();
   }
 
-  DWORD IndexOf(const char16_t* name) {
+  std::vector<PendrelHost::CalculatedPoint> Values(const std::string& name) {
+    return PendrelHost::CalculatedChannelValues(Data(), name);
+  }
+
+  PendrelChannelRef ReferenceOf(const char16_t* name) {
     Quor::ComPtr<IQuorString> text;
     text.Attach(Quor::String(name).GetInterface());
     PendrelChannelRef reference = kNoChannel;
     EXPECT_EQ(Data().FindChannel(0, text.Get(), &reference), S_OK);
-    return reference.index;
+    return reference;
   }
 
   // The limits the display reads back for the channel from the host's property service.
   GraticuleLimits LimitsOn(DWORD index) {
-    Quor::ComPtr<IPendrelPropertyService> properties;
-    Data().Identity()->QueryInterface(IPendrelPropertyService::iid,
-                                      Quor::ComPtrOut<IPendrelPropertyService>::Bind(properties));
+    const auto properties = Quor::QueryFace<IPendrelPropertyService>(Data().Identity());
     GraticuleLimits limits;
     FetchGraticuleLabelTexts(limits, properties.Get(), index);
     return limits;
+  }
+
+  // Edits the channel's settings in the dialog, which gets `answer`: true when they changed.
+  bool Edit(const std::string& name, int answer) {
+    win32::QueueMessageBoxAnswer(answer);
+    return PendrelHost::EditCalculatedChannel(Data(), name);
+  }
+
+  // The channel as the command line prints it from the document start to `to` seconds.
+  std::string Printed(const std::string& name, double to) {
+    std::FILE* out = std::tmpfile();
+    PendrelHost::PrintCalculatedChannel(Data(), name, {0.0, to}, out);
+    std::rewind(out);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, read);
+    std::fclose(out);
+    return text;
+  }
+
+  static std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
   }
 };
 
@@ -70,7 +104,7 @@
 // describes it, and the host's part inside the calculation hands it to the channel.
 TEST_F(CalcChannels, TheOutputIsSetUpOnceThroughTheHostsPartWithTheOutputTypeWord) {
   Tarn::ClearRecordedCalls();
-  ASSERT_TRUE(AddRhythChannel(Data(), "Rate", 2));
+  ASSERT_TRUE(AddRhythChannel(Data(), "Rate", kBeatRate));
   ASSERT_EQ(Tarn::FireMenuCommand(u"Analyze Channel"), S_OK);
   const std::string type = Tarn::HexWord(Rhyth::ChannelCalc::OutputTypeWord());
   EXPECT_EQ(Tarn::CountCalls("OutputFactory.CreateOutputDescription"), 1u);
@@ -82,7 +116,7 @@
   ASSERT_EQ(setups.size(), 1u);
   EXPECT_EQ(setups[0].rfind("CalculatedChannel.SetupOutput(type=" + type + ",", 0), 0u) << setups[0];
   // The calculation answers for its host part what it does not answer itself.
-  CalculatedChannel* channel = PendrelHost::FindCalculatedChannel(Data(), "Rate");
+  CalculatedChannel* channel = Channel("Rate");
   ASSERT_NE(channel, nullptr);
   Quor::ComPtr<IPendrelCalcOutputSetup> part;
   EXPECT_EQ(channel->QueryInterface(IPendrelCalcOutputSetup::iid,
@@ -100,13 +134,13 @@
 }
 
 TEST_F(CalcChannels, BeforeTheBeatsAreFoundTheChannelIsFlatAndFollowsThemOnceMade) {
-  ASSERT_TRUE(AddRhythChannel(Data(), "Rate", 2));
+  ASSERT_TRUE(AddRhythChannel(Data(), "Rate", kBeatRate));
   EXPECT_EQ(Output("Rate").formula, "0");
   EXPECT_FALSE(Output("Rate").hasSource);
-  EXPECT_TRUE(PendrelHost::CalculatedChannelValues(Data(), "Rate").empty());
-
-  ASSERT_EQ(Tarn::FireMenuCommand(u"Analyze Channel"), S_OK);
-  const auto values = PendrelHost::CalculatedChannelValues(Data(), "Rate");
+  EXPECT_TRUE(Values("Rate").empty());
+
+  ASSERT_EQ(Tarn::FireMenuCommand(u"Analyze Channel"), S_OK);
+  const auto values = Values("Rate");
   EXPECT_EQ(Output("Rate").formula, "RhythSelector(Rhyth_vFID,2,0)");
   EXPECT_EQ(Output("Rate").unit, "BPM");
   ASSERT_GT(values.size(), 15u);
@@ -116,36 +150,25 @@
   EXPECT_EQ(PendrelHost::CalculatedChannelNames(Data()), std::vector<std::string>{"Rate"});
 }
 
-std::string Printed(PendrelHost::DataDocument& document, const std::string& name, double to) {
-  std::FILE* out = std::tmpfile();
-  PendrelHost::PrintCalculatedChannel(document, name, {0.0, to}, out);
-  std::rewind(out);
-  std::string text;
-  char buffer[4096];
-  while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, read);
-  std::fclose(out);
-  return text;
-}
-
 TEST_F(CalcChannels, ACalculatedChannelPrintsByItsNameLikeAnEventChannel) {
-  ASSERT_TRUE(AddRhythChannel(Data(), "Period", 0));
-  ASSERT_EQ(Tarn::FireMenuCommand(u"Analyze Channel"), S_OK);
-  const auto values = PendrelHost::CalculatedChannelValues(Data(), "Period");
+  ASSERT_TRUE(AddRhythChannel(Data(), "Period", kBeatPeriod));
+  ASSERT_EQ(Tarn::FireMenuCommand(u"Analyze Channel"), S_OK);
+  const auto values = Values("Period");
   ASSERT_GT(values.size(), 3u);
-  const std::string text = Printed(Data(), "Period", 1e9);
+  const std::string text = Printed("Period", 1e9);
   EXPECT_EQ(text.rfind("record,tick,time_s,value\n0,", 0), 0u) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(values.size() + 1));
+  EXPECT_EQ(LineCount(text), std::ptrdiff_t(values.size() + 1));
   EXPECT_NE(text.find(",\n"), std::string::npos);  // the first beat has no interval: no value
   EXPECT_EQ(text.find("nan"), std::string::npos);
   // Only the beats before the end of the range.
-  const std::string early = Printed(Data(), "Period", values[2].time);
-  EXPECT_EQ(std::count(early.begin(), early.end(), '\n'), 3);
-  EXPECT_THROW(Printed(Data(), "ECG", 1e9), PendrelHost::ChannelError);
+  const std::string early = Printed("Period", values[2].time);
+  EXPECT_EQ(LineCount(early), 3);
+  EXPECT_THROW(Printed("ECG", 1e9), PendrelHost::ChannelError);
 }
 
 TEST_F(CalcChannels, TheHostKeepsTheCalculationAsTheChannelsAndEditsItsSettings) {
-  ASSERT_TRUE(AddRhythChannel(Data(), "Measure", 0));
-  CalculatedChannel* channel = PendrelHost::FindCalculatedChannel(Data(), "Measure");
+  ASSERT_TRUE(AddRhythChannel(Data(), "Measure", kBeatPeriod));
+  CalculatedChannel* channel = Channel("Measure");
   ASSERT_NE(channel, nullptr);
   DWORD type = 0;
   EXPECT_EQ(channel->GetTypeId(&type), S_OK);
@@ -156,25 +179,20 @@
 
   // The module finds its own calculation behind the channel by the class's type word.
   Quor::ComPtr<IUnknown> found;
-  PendrelChannelRef reference = kNoChannel;
-  Quor::String name(u"Measure");
-  Quor::ComPtr<IQuorString> text;
-  text.Attach(name.GetInterface());
-  ASSERT_EQ(Data().FindChannel(0, text.Get(), &reference), S_OK);
+  PendrelChannelRef reference = ReferenceOf(u"Measure");
   ASSERT_TRUE(ExtLib::GetChannelCalc(hosted->DataObject(), reference, classType, found));
   Quor::ComPtr<IChannelCalc> calculation;
   ASSERT_EQ(found->QueryInterface(IChannelCalc::iid, Quor::ComPtrOut<IChannelCalc>::Bind(calculation)), S_OK);
   Quor::ComPtr<IUnknown> settings;
   ASSERT_EQ(calculation->GetSettings(Quor::ComPtrOut<IUnknown>::Bind(settings)), S_OK);
-  ASSERT_NE(Rhyth::ChannelCalcSettings::From(settings.Get()), nullptr);
-  EXPECT_EQ(Rhyth::ChannelCalcSettings::From(settings.Get())->mode, 0);
-
-  win32::QueueMessageBoxAnswer(Rhyth::CalcDialogChoice(5, true, true));
-  EXPECT_TRUE(PendrelHost::EditCalculatedChannel(Data(), "Measure"));
+  const Rhyth::ChannelCalcSettings* kept = Rhyth::ChannelCalcSettings::From(settings.Get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->mode, kBeatPeriod);
+
+  EXPECT_TRUE(Edit("Measure", Rhyth::CalcDialogChoice(kBeatComplexity, true, true)));
   EXPECT_EQ(channel->OutputName(), u"Rhyth Calculation : Beat Complexity");
   EXPECT_EQ(Output("Measure").unit, "");
-  win32::QueueMessageBoxAnswer(IDCANCEL);
-  EXPECT_FALSE(PendrelHost::EditCalculatedChannel(Data(), "Measure"));
+  EXPECT_FALSE(Edit("Measure", IDCANCEL));
   EXPECT_EQ(channel->OutputName(), u"Rhyth Calculation : Beat Complexity");
 }
 
@@ -182,32 +200,25 @@
 // now follows the classifier limits of the document's settings.
 TEST_F(CalcChannels, TheOutputRangeFollowsTheDocumentsClassifierLimits) {
   Settings().ApplyClassifierPreset(4);  // mouse: 0.09 to 0.12 s
-  ASSERT_TRUE(AddRhythChannel(Data(), "Rate", 2));
+  ASSERT_TRUE(AddRhythChannel(Data(), "Rate", kBeatRate));
   const PendrelOutputScaling scaling = Output("Rate").scaling;
   for (double bpm : {300.0, 600.0, 700.0})
     EXPECT_NEAR(PendrelHost::StoredValue(bpm, scaling), bpm, 0.5 / scaling.scale) << bpm;
 
   // The same channel on a human's limits holds a narrower range, with a finer step.
   Settings().ApplyClassifierPreset(0);
-  win32::QueueMessageBoxAnswer(IDOK);
-  ASSERT_TRUE(PendrelHost::EditCalculatedChannel(Data(), "Rate"));
+  ASSERT_TRUE(Edit("Rate", IDOK));
   EXPECT_GT(Output("Rate").scaling.scale, scaling.scale);
   EXPECT_NEAR(PendrelHost::StoredValue(200.0, Output("Rate").scaling), 200.0, 0.01);
 }
-
-}  // namespace
-}  // namespace AnalysisDocumentTest
-
-namespace AnalysisDocumentTest {
-namespace {
 
 // The document draws its classifier limits on the module's own calculated channels when their
 // first flag asks for it, and hides them when the flag is switched off in the dialog.
 TEST_F(CalcChannels, TheDocumentDrawsItsClassifierLimitsOnARateChannelThatAsksForThem) {
   Settings().classifier = {0.8, 1.25, 0.5, 1.5};
   ASSERT_EQ(Tarn::FireMenuCommand(u"Analyze Channel"), S_OK);
-  ASSERT_TRUE(AddRhythChannel(Data(), "Rate", 2));
-  const DWORD index = IndexOf(u"Rate");
+  ASSERT_TRUE(AddRhythChannel(Data(), "Rate", kBeatRate));
+  const DWORD index = ReferenceOf(u"Rate").index;
   EXPECT_TRUE(Analysis().CalcChannels().contains(index));
   const GraticuleLimits shown = LimitsOn(index);
   EXPECT_NE(shown.flags, 0u);
@@ -215,8 +226,7 @@
   EXPECT_DOUBLE_EQ(shown.line2Value, 48.0);
   EXPECT_EQ(shown.line1Unit, u"BPM");
 
-  win32::QueueMessageBoxAnswer(Rhyth::CalcDialogChoice(2, false, false));
-  ASSERT_TRUE(PendrelHost::EditCalculatedChannel(Data(), "Rate"));
+  ASSERT_TRUE(Edit("Rate", Rhyth::CalcDialogChoice(kBeatRate, false, false)));
   EXPECT_EQ(LimitsOn(index).flags, 0u);
 }
 
